The replay state tests show that some components change and a few do not, but they do not pin down the full set of components affected by a change. They also miss some promises that replays rely on: that describing a World twice gives the same text, that neighbouring float values read differently, that releasing one item leaves another item's entry alone, and that numbers are rounded to nearest rather than always downward. Please cover these cases, including the toward-zero rounding mode, and have failures name the components that differ unexpectedly. The existing checks should stay as strict as they are.

These tests guard a text form of the World that is compared pass by pass. Such a comparison goes wrong in two ways: a component changes when nothing it describes has changed, or it stays the same when something has. The checks on the falling crate cover both ways only in part. After the crate is marked as no longer alive, the only assertion is that the items text contains its handle followed by " released". If the bodies or the camera text also changed at that moment, the test would still pass.

The fixture returns a map from component name to text, so the natural missing piece is a comparison of two such maps that yields the names that differ. I want it to report a name that only one side has as well, because a component that vanishes is a difference too. With a set of names, an assertion can state the whole expected outcome, for example exactly `items`, and a failure prints the names that were not expected.

I could instead write one `EXPECT_EQ` per component that should stay the same, as the falling crate test does for characters, objects and vehicles. That works for a short list, but it says nothing about a component added to the description later. The set comparison covers new components without further work. I keep the existing per-component checks as they are, because they print both texts when they fail and nothing is gained by weakening them.

For the release case I compare the state taken after the fall with the state taken right after `alive` becomes false. No update runs between the two, so the body has not moved and the frame count has not advanced. The existing comment says that a released item is kept until the World is reset or released, so its body should still be in the dynamics world. The expected set is therefore exactly `items`. Under the present lines an additional change in `bodies` goes unnoticed; under the new ones it fails and is named.

I am deliberately not asserting an exact set for the falling crate itself. Between those two states several frames pass, and the clock or the camera may well move with them. Neither is settled by what the test sets up, so an exact set there would rest on a guess. The exact comparisons belong where the test changes one thing and runs no update.

A simpler promise is that describing has no effect on what it describes. Right after the first state is taken in the falling crate test, I take another and expect the same map. If the description advanced a counter or depended on the order of earlier calls, two identical replays could appear to diverge depending on how often they were described. Here the full map comparison is better than the set of names, since any difference would need its text to be understood.

The precision of the floats needs its own case. I put 1/3 into the eye's `y` and then the next float above it. The first is about 0.333333343 and the second about 0.333333373. With the six significant digits that a stream prints by default, both would read 0.333333 and the move would be invisible. With nine digits they differ, so the expected set is exactly `camera`, and the text must contain 0.333333373. Putting 1/3 back must restore the earlier state in full. This also catches a camera value leaking into another component.

The rounding test has a subtler gap. Its fixed expectation is 0.333333343 for 1/3, and its own comment explains that rounding upward would end in 344. The float's digits continue as 0.33333334326, so rounding downward also gives 343. A formatter that always rounds downward, whatever the thread's mode, would produce equal texts in every mode and still pass that expectation.

The float nearest to 2/3 closes that gap, because it is 0.66666668653. Rounded to nearest at nine digits it ends in 687, while rounding downward ends in 686. Together the two values exclude a fixed upward and a fixed downward rounding. The eye in that test probably already holds 2/3 as another coordinate, which I check before relying on it. I add the toward-zero mode as well: the test tries upward and downward, and toward zero is the remaining directed mode in `<cfenv>`. It has to be set before the line that restores the usual mode, so that the checks still run under rounding to nearest.

With a single crate, no test can tell whether entries in the items text are independent of each other. I therefore create two crates apart from each other, run two frames so that both are certainly in the manager's list, and remember the entry of the one that stays. After the other is released, the remembered entry must be unchanged and the released crate must no longer have an alive entry. Both entries are required to exist first, since otherwise comparing two empty strings would pass for no reason.

To isolate an entry I search for the handle followed by " alive matrix", the same form the falling crate test relies on, and cut at the next ';', which the description documents as its separator. If no separator follows, the cut runs to the end of the text, so the last entry works too. Starting at the handle rather than at the previous separator keeps the comparison free of anything that might precede the first entry, such as a count. I do not assume an order of the entries.

The work stays within the tests and needs only `<cmath>` for `std::nextafter` and `<set>` for the names. The helpers are static members of the fixture because they need no World, only the texts and an item. Nothing here asks the description to behave differently, so these expectations should hold with the program as it is; if one fails, the description itself needs a look rather than the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/io/file_reader.h"
@@ -68,6 +70,27 @@
     return out;
   }
 
+  using Names = std::set<std::string>;
+  // The components whose texts differ between two states, or that only one of them has.
+  static Names Changed(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    Names out;
+    for (const auto& [name, text] : before) {
+      const auto other = after.find(name);
+      if (other == after.end() || other->second != text) out.insert(name);
+    }
+    for (const auto& [name, text] : after)
+      if (before.count(name) == 0) out.insert(name);
+    return out;
+  }
+  // What the items' text says of a live item, from its handle to the next separator; empty when the
+  // text does not show the item as alive.
+  static std::string AliveEntry(const std::string& items, const Item& item) {
+    const std::size_t start = items.find(std::to_string(item.handle) + " alive matrix");
+    if (start == std::string::npos) return "";
+    return items.substr(start, items.find(';', start) - start);
+  }
+
   // Declared first and so destroyed last, after the World and the terrain made from its files.
   TempDir dir_;
   CMeshControllerEx terrain_;
@@ -79,6 +102,7 @@
   ASSERT_NE(item, nullptr);
   Run(2);
   const auto before = State();
+  EXPECT_EQ(State(), before);  // describing the World changes nothing in it
   // Names a missing component before at() would throw for it below.
   for (const char* name : {"world", "time", "camera", "characters", "objects", "items", "vehicles", "bodies"})
     EXPECT_EQ(before.count(name), 1u) << name;
@@ -93,7 +117,10 @@
   for (const char* name : {"characters", "objects", "vehicles"}) EXPECT_EQ(before.at(name), after.at(name)) << name;
 
   item->alive = false;  // a script's Release: kept until the World is reset or released
-  EXPECT_NE(State().at("items").find(std::to_string(item->handle) + " released"), std::string::npos);
+  const auto released = State();
+  EXPECT_NE(released.at("items").find(std::to_string(item->handle) + " released"), std::string::npos);
+  // No update ran in between, so the body and everything else read as before.
+  EXPECT_EQ(Changed(after, released), Names{"items"});
 }
 
 TEST_F(WorldStateTest, TextDoesNotDependOnTheRoundingMode) {
@@ -109,13 +136,54 @@
   const auto upward = State();
   std::fesetround(FE_DOWNWARD);
   const auto downward = State();
+  std::fesetround(FE_TOWARDZERO);
+  const auto towardZero = State();
   // Restored before the checks, so that they and later tests on this thread run in the usual mode.
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(nearest, upward);
   EXPECT_EQ(nearest, downward);
+  EXPECT_EQ(nearest, towardZero);
+  // The float nearest to 2/3 is 0.66666668653..., which gives 0.666666687 to nine digits; rounding
+  // downward would end in 686.
+  EXPECT_NE(nearest.at("camera").find("0.666666687"), std::string::npos) << nearest.at("camera");
   // The float nearest to 1/3 is 0.33333334326..., which gives 0.333333343 to nine digits; rounding
   // upward would end in 344.
   EXPECT_NE(nearest.at("camera").find("0.333333343"), std::string::npos) << nearest.at("camera");
 }
 
+TEST_F(WorldStateTest, TheSmallestMoveOfTheEyeChangesTheCameraOnly) {
+  ASSERT_NE(world_->items.CreateItem("crate", 10, {-1500, 1500, 300}), nullptr);
+  Run(2);
+  const float third = 1.0f / 3.0f;
+  world_->camera.vEye = {0.1f, third, 2.0f / 3.0f};
+  const auto before = State();
+  // The next float is 0.33333337306...; the six digits a stream prints by default would read the
+  // same for both.
+  world_->camera.vEye.y = std::nextafter(third, 1.0f);
+  const auto moved = State();
+  EXPECT_EQ(Changed(before, moved), Names{"camera"});
+  EXPECT_NE(moved.at("camera").find("0.333333373"), std::string::npos) << moved.at("camera");
+  // Equal values give equal texts again.
+  world_->camera.vEye.y = third;
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(WorldStateTest, ReleasingOneItemLeavesTheEntryOfAnother) {
+  Item* gone = world_->items.CreateItem("crate", 10, {-1500, 1500, 300});
+  Item* kept = world_->items.CreateItem("crate", 10, {-1000, 1500, 400});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Run(2);
+  const std::string before = State().at("items");
+  const std::string keptEntry = AliveEntry(before, *kept);
+  // Both must be there first, or the comparisons below would hold for empty texts.
+  ASSERT_NE(AliveEntry(before, *gone), "") << before;
+  ASSERT_NE(keptEntry, "") << before;
+
+  gone->alive = false;
+  const std::string after = State().at("items");
+  EXPECT_EQ(AliveEntry(after, *gone), "") << after;
+  EXPECT_EQ(AliveEntry(after, *kept), keptEntry);
+}
+
 }  // namespace
